The receive monitor fuzz target checks a single datagram per input, so a number left over from an earlier, longer datagram cannot show up within one input. If it surfaces at all, it takes an unrelated earlier input to trigger it, and the saved input does not reproduce it alone. One input should put several datagrams of decreasing size, down to an empty one, into the same list text, with the existing checks applied to each line. The data text that the console code can append on its own should be checked too. Existing seeds must keep their meaning.

The target reads six fields, builds one heap block of exactly the datagram's size, poisons what lies past byte 100, and then calls appendMonitorLine and monitorLine with the same view. Both results are compared with a simple model. Each of these checks is sound on its own, but the list always starts from the fixed text "earlier line\r\n" and receives exactly one line. A real monitor list probably collects many lines from datagrams of differing sizes, and an input never gets that far.

The gap matters because of how the formatter is specified. Its header promises the first showByteCount bytes of a zeroed 100-byte copy of the datagram. The mistake to fear is a copy that is not zeroed again, for example because someone makes the buffer static to save work. Today both calls within one input get identical bytes, so such a leftover would be overwritten with the same values and the comparison would hold. It could only show when an earlier input in the same process had left other bytes behind, and then the saved input would pass when replayed alone.

So I want one input to produce a short sequence: the datagram as it is made now, then a shorter one from the same bytes, then an empty one. The shorter one has half of the first length after capping that length at 100. The cap is important: half of 9000 is 4500, which still fills all 100 visible positions and leaves no padding to check. With the cap, the second datagram has at most 50 bytes, so a large ShowByteCount always reaches positions that must read 0. The empty datagram then covers the positions that the second one had filled.

Take ShowByteCount 4, the data-only format and the raw bytes 7, 8, 9, 10. The present code checks the single line "7,8,9,10," after the earlier text and stops. With the sequence, the second datagram has two bytes and its line must be "7,8,0,0,", and the third must be "0,0,0,0,". A buffer that kept its old contents would give "7,8,9,10," for the second line, and the check against dataText would abort on this very input.

A stretched datagram behaves the same way. With a stretch of 150, an empty raw field and ShowByteCount 100, the bytes count up from 0, so the first line holds 0 to 99 and the 50 bytes behind them are poisoned during the calls. The second datagram has 50 bytes, so its line holds 0 to 49 followed by fifty zeros. If the first length is 0 or 1, the second datagram is empty as well. That repeats a case, but it is harmless and needs no special branch.

I considered letting the input describe each datagram separately, with more fields or a separator inside the raw bytes. That would give the fuzzer more freedom, but it would change what stored seeds mean, since the last field takes the rest of the input including zero bytes. Deriving the later datagrams from the first keeps the field layout intact. It also makes the second datagram a prefix of the first, so any nonzero leftover byte is visible where a 0 is expected.

To run the same checks three times, I separate reading the input from checking one line. readInput returns a MonitorInput, and checkNextLine builds the datagram, makes the calls and compares. Each datagram gets its own heap block of its exact size, because passing a shorter view into the first block would lose the red zone right behind the shorter datagram. The structured binding in checkNextLine keeps the names that the model code already uses, so that code can stay as it is. The alternative of wrapping the whole body in a loop would bury the parsing and the checks in one long function.

The text before each call becomes whatever the list holds at that point, so the check that earlier text is untouched now also covers lines that the monitor code itself produced. I end each line with "\r\n" in the loop, matching the text the list starts with. While the tail of the block is still poisoned, I also call appendDataText on a copy of the earlier text. The header declares it as a function of its own, yet the target only reaches it indirectly, if at all. Its result must be the earlier text followed by dataText, whichever format the input chose.

The cost is more work per input. A sender text can be as long as 256K characters, and with addresses in the line it is now formatted for three datagrams instead of one, which is why I stop at three rather than halving all the way down. Seeds worth keeping are one with a nonzero datagram of over 100 bytes and ShowByteCount 100, one with a datagram of a few bytes, and one with an empty datagram, each in both formats.

@@ -4,6 +4,10 @@
 // datagram's end) stops under ASan; the text must be exactly the prefix of the chosen format,
 // then clamp(ShowByteCount, 0, 100) numbers, each the byte or 0 past the datagram, each
 // followed by a comma; text already in the list stays as it was.
+//
+// One input puts three lines into the same list: the datagram's, then that of its first half
+// (half of at most 100 bytes), then an empty datagram's. A byte kept from an earlier, longer
+// datagram would stand where a 0 is due. The data text is also appended on its own.
 //
 // Input fields: ShowByteCount, format ("1..." data only, otherwise with addresses; digits after
 // the first character: stretch the datagram to that many bytes, at most 9000), sender address,
@@ -35,9 +39,18 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
+// What one line is made from; the datagram is `raw` repeated or cut to `length` bytes.
+struct MonitorInput {
+    int showByteCount = 0;
+    bool dataOnly = false;
+    QString senderIP;
+    int senderPort = 0;
+    int localPort = 0;
+    QByteArray raw;
+    size_t length = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+MonitorInput readInput(const std::uint8_t* data, size_t size)
 {
     const auto in = fuzz::splitFields(data, size, 6);
     const int showByteCount = fuzz::numberAt(in, 0);
@@ -52,6 +65,14 @@
     int stretch = 0;
     if (format.size() > 1 && tryStrToInt(QString::fromLatin1(format.mid(1)), stretch))
         length = static_cast<size_t>(std::clamp(stretch, 0, 9000));
+    return {showByteCount, dataOnly, senderIP, senderPort, localPort, raw, length};
+}
+
+// Appends one datagram's line to the list and checks it, and the text before it.
+void checkNextLine(QString& list, const MonitorInput& input)
+{
+    const auto& [showByteCount, dataOnly, senderIP, senderPort, localPort, raw, length] = input;
+
     // A heap block of exactly the datagram's size: its end is a red zone.
     std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[std::max<size_t>(length, 1)]);
     for (size_t i = 0; i < length; ++i)
@@ -61,11 +82,12 @@
     const QByteArrayView view(reinterpret_cast<const char*>(datagram.get()),
                               static_cast<qsizetype>(length));
 
-    const QString before = u"earlier line\r\n"_s;
-    QString line = before;
+    const QString before = list;
+    QString dataList = before;
     if (length > 100)
         ASAN_POISON_MEMORY_REGION(datagram.get() + 100, length - 100);
-    appendMonitorLine(line, view, showByteCount, dataOnly, senderIP, senderPort, localPort);
+    appendMonitorLine(list, view, showByteCount, dataOnly, senderIP, senderPort, localPort);
+    appendDataText(dataList, view, showByteCount);
     const QString single =
         monitorLine(view, showByteCount, dataOnly, senderIP, senderPort, localPort);
     if (length > 100)
@@ -78,11 +100,28 @@
                        QString::fromStdString(std::to_string(localPort)) + u"  Data: "_s;
     const QString dataText = expectedData(datagram.get(), length, showByteCount);
 
-    fuzz::check(line.startsWith(before));
-    fuzz::check(line.mid(before.size()) == single);
+    fuzz::check(list.startsWith(before));
+    fuzz::check(list.mid(before.size()) == single);
     fuzz::check(single.startsWith(prefix));
     const QString tail = single.mid(prefix.size());
     fuzz::check(tail.count(u',') == std::clamp(showByteCount, 0, 100));
     fuzz::check(tail == dataText);
+    fuzz::check(dataList.startsWith(before));
+    fuzz::check(dataList.mid(before.size()) == dataText);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    MonitorInput input = readInput(data, size);
+    const size_t first = input.length;
+    QString list = u"earlier line\r\n"_s;
+    // Halved after the cut to 100, so the second line has zeros to show for large counts.
+    for (const size_t length : {first, std::min<size_t>(first, 100) / 2, size_t{0}}) {
+        input.length = length;
+        checkNextLine(list, input);
+        list += u"\r\n"_s;
+    }
     return 0;
 }
